The overlay conformance tests put only one line of on-screen text over the video at a time, although a pane has six. A backend that mixed lines up, or lost the others when one was removed, would go unnoticed. Add coverage that the six lines show together, that removing them one after another leaves the remaining ones standing, and that indices just outside the range draw nothing.

The Text helper of BlackPane passes a fixed index of 5 to NIVRAL_DWSetOSDText, so each call replaces the text of the call before it. If I call Text(50, 40, 0, "HHHH") and then Text(50, 200, 0, "H"), the second frame holds only the short text at 200. The header promises six lines with indices 0 to 5, each staying until it is changed, and says that other indices are ignored. A test that goes through this helper cannot check any of that.

I give Text a trailing index parameter that defaults to 5. Existing calls therefore keep writing the same slot and replacing their own text, and their expectations stay as they are. With an explicit index, a text at index 0 and another at index 1 are both in the next frame. Calling the export directly from the new test would also work, but it would repeat the colour that IsRed relies on, and the helper already owns that pairing.

The test needs to tell which line is where, and the box in a Found spans all the red pixels together. I therefore divide the 640 by 480 window into rows of 70 pixels and count red pixels per row. Text positions are window pixels on a backend with textInWindowPixels and video pixels stretched by two otherwise, so I divide the wanted window position by the unit. Row 0 is then asked for at y 10 or y 5, and row 5 at y 360 or y 180; both pairs mean the same place in the window. The existing placement test probably gives the right margins: letters begin within a few pixels of the requested position and end less than 40 window pixels below it, so a text stays inside its row.

For the indices -1 and 6 I use a seventh row, asked for at window position 430. Find stops at the height of the shot, so the row being cut off at 480 does no harm, and letters drawn there would still fit. That row has to stay empty in every check. Rows 0 to 5 have to be filled at the same time, which also catches a stray index that moves one of the valid lines away from its row.

Removal goes from index 0 upward, with one frame checked after each step. After index 2 is emptied, rows 0 to 2 must have no red pixels, while rows 3 to 5 must still have more than 60 each, the threshold that the file already uses for "HHHH". After index 5 is emptied, all the rows must be empty. I compare with exactly zero for absent lines rather than with the threshold, so that a partly erased text also fails. The row number goes into the failure message, because a bare count would not tell which line is wrong.

@@ -33,10 +33,11 @@
   BlackPane(const Backend& b, int scale) : Pane(b.type, kWidth * scale, kHeight * scale) {
     Start(kWidth, kHeight);
   }
-  Found Text(uint32_t x, uint32_t y, uint32_t anchor, const char* text) {
-    // Every call writes slot 5 and so replaces the text of the previous call. The red pixels of
-    // the next shown frame are what is returned.
-    NIVRAL_DWSetOSDText(handle, 5, text, x, y, anchor, 0x000000FF);
+  Found Text(uint32_t x, uint32_t y, uint32_t anchor, const char* text, int32_t index = 5) {
+    // A call replaces the text of the previous call with the same index, which is every call that
+    // names none. The red pixels of the next shown frame, of all texts together, are what is
+    // returned.
+    NIVRAL_DWSetOSDText(handle, index, text, x, y, anchor, 0x000000FF);
     return Find(Show(black), &IsRed);
   }
   /// A record of either kind: a landmark at 100 and a box from 130 on, both at x.
@@ -105,6 +106,38 @@
   NIVRAL_DWFreeDraw(pane.handle);
   pane.Start(kWidth / 2, kHeight / 2);
   EXPECT_GT(pane.Text(50, 40, 0, "HHHH").count, 60) << "after a new video size";
+}
+
+TEST_P(Conformance, SixTextsStandTogetherAndGoOneByOne) {
+  BlackPane pane(b, 2);
+  const int unit = b.textInWindowPixels ? 1 : 2;
+  // Rows of 70 window pixels, one for each text and a last one for texts that must not appear.
+  // Letters start about 10 pixels into their row and end well before the next one.
+  constexpr int kTexts = 6, kRow = 70;
+  const auto put = [&](int row, int32_t index) {
+    pane.Text(50, static_cast<uint32_t>((kRow * row + 10) / unit), 0, "HHHH", index);
+  };
+  // The texts from index `first` on are there, and no others.
+  const auto expectFrom = [&](int first) {
+    const ScreenShot shot = pane.Show(pane.black);
+    for (int row = 0; row <= kTexts; ++row) {
+      const int count = Find(shot, &IsRed, {0, kRow * row, 2 * kWidth, kRow * (row + 1)}).count;
+      if (row >= first && row < kTexts) {
+        EXPECT_GT(count, 60) << "row " << row << ", shown from " << first;
+      } else {
+        EXPECT_EQ(count, 0) << "row " << row << ", shown from " << first;
+      }
+    }
+  };
+  for (int i = 0; i < kTexts; ++i)
+    put(i, i);
+  for (const int32_t stray : {-1, kTexts})
+    put(kTexts, stray);
+  expectFrom(0);
+  for (int i = 0; i < kTexts; ++i) {
+    pane.Text(0, 0, 0, "", i);
+    expectFrom(i + 1);
+  }
 }
 
 TEST_P(Conformance, BoxesHaveOutlinesAndBarsForTheirLabels) {
